The display tests check the line printed when no display answers, but with gaps. Where Wayland and X11 are both asked and no display answers, the only row has both silent, so a gone server beside a silent one is untested, and so is X11 named alone and silent. A line with one of the two reasons blank can also pass. When the text check fails, the output omits the text it looked for. Please cover these cases, require a reason for each of two displays asked, and make failed line checks explain themselves, since players rely on this line.

When no display answers, `chooseDisplay` gives back a `failure` line, and that line is all the player gets to see. The test looks for each row's `failure` text inside it and also requires that it holds no newline. That is sound for a single reason. It is weak when two displays are asked, because the line must then carry two reasons, and the row's text covers only one of them.

The row "both silent" shows the gap. It looks for "; X11: сервер дисплея «:5» не ответил", with Wayland as the display asked first. If the Wayland reason came out as an empty string, the line would be exactly that text. The present `find` succeeds and there is no newline, so the row passes although the player learns nothing about Wayland. With the new checks, `find_first_not_of("; ")` gives 2 for that line instead of 0, and the row fails with the line quoted.

The same row also gives both displays the same answer. A mistake that worded the X11 reason from Wayland's answer would go unnoticed there. Mixed rows settle it. When Wayland is gone and X11 is silent, the X11 part must say that the server did not answer. When Wayland is silent and X11 is gone, it must say that there is no server. I also add a row where both are gone, and one where X11 is named alone and is silent, next to the existing row where X11 is named and its server is gone. The X11 texts they expect are the ones that the existing rows already use for these two answers.

A list in `QT_QPA_PLATFORM` deserves rows of its own, because the present list row ends with X11 answering and so expects no failure. I take both orders. With "wayland;xcb" the X11 reason follows the separator. With "xcb;wayland" the X11 reason belongs to the display named first, so the row shows that it survives the second question. For that order I expect only the X11 text, without a separator after it, because nothing here settles whether the X11 reason ends at "не ответил" or goes on, for instance with the time waited.

That leaves the second reason in the "xcb;wayland" row to a general check. Where a row expects both displays to be asked and none to answer, the line must contain "; ", and no failure line may begin or end with the characters of that separator. Together these checks demand some text on each side without fixing its wording. I considered turning `failure` into a list of parts, but then every row would have to change its initialiser, and I would have to guess the exact Wayland wording. One part per row is enough once the separator is checked.

The check at the end of the line needs some care with an empty string. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, which equals the size, so that check alone would accept an empty line. The check at the start does not accept it, because `npos` is not 0, and the search for the row's text fails as well. None of these calls reads a character that may not exist, as `front()` or `back()` would on an empty string.

The output of a failed check matters too. If the row "wayland named, silent" got an empty line, `EXPECT_NE` would now report two equal `npos` values followed by nothing, since it streams only `choice.failure`. The new message reads: no "не ответил" in "". The quotes make an empty line visible, and the text sought stands beside it. The newline check streams nothing at present, so it would report only a position, and it gets the quoted line as well.

The new rows pin down which answer is reported for which display, and the number of questions: one to X11 where it is named alone, and one to each display in the others. The wording around the expected text stays free, as the comment above the check promises. I expect `chooseDisplay` to satisfy all of this already, because `ui/display.h` promises one line that names what is missing, but the Wayland reasons still have to be confirmed by running the test.

@@ -20,6 +20,8 @@
   // answers. A value stands where an earlier candidate was passed over, and an entry of a named
   // list comes back whole, as xcb:x=1.
   std::optional<std::string> platform;  // what QT_QPA_PLATFORM is made
+  // One part is enough even where both displays are asked in vain: that the line then gives a
+  // reason for each of them is checked for every such row alike.
   const char* failure;                  // a part of the line, "" when one answers
   int waylandAsks, x11Asks;
 };
@@ -51,6 +53,13 @@
        std::nullopt, "Wayland", 1, 0},
       {"a list named, its second answers", {{"QT_QPA_PLATFORM", "wayland-egl;xcb:x=1"}}, Answer::Silent,
        Answer::Answers, "xcb:x=1", "", 1, 1},
+      // The reason of the display named first must outlast the question to the second.
+      {"a list named, X11 first, neither answers",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":5"}}, Answer::Silent, Answer::Silent,
+       std::nullopt, "X11: сервер дисплея «:5» не ответил", 1, 1},
+      {"a list named, Wayland first, neither answers",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":5"}}, Answer::Silent, Answer::Unreachable,
+       std::nullopt, "; X11: нет сервера дисплея «:5»", 1, 1},
       {"offscreen is never asked", {{"QT_QPA_PLATFORM", "offscreen"}}, Answer::Unreachable,
        Answer::Unreachable, std::nullopt, "", 0, 0},
       // Nowhere at all.
@@ -58,6 +67,17 @@
        "не заданы ни DISPLAY (X11), ни WAYLAND_DISPLAY (Wayland)", 0, 1},
       {"X11 named, its server gone", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}}, Answer::Unreachable,
        Answer::Unreachable, std::nullopt, "X11: нет сервера дисплея «:5»", 0, 1},
+      {"X11 named, its server silent", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}}, Answer::Unreachable,
+       Answer::Silent, std::nullopt, "X11: сервер дисплея «:5» не ответил", 0, 1},
+      // Each display is reported by its own answer, not by the other's.
+      {"both gone", {{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":5"}},
+       Answer::Unreachable, Answer::Unreachable, std::nullopt, "; X11: нет сервера дисплея «:5»", 1, 1},
+      {"Wayland gone, X11 silent",
+       {{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":5"}}, Answer::Unreachable,
+       Answer::Silent, std::nullopt, "; X11: сервер дисплея «:5» не ответил", 1, 1},
+      {"Wayland silent, X11 gone",
+       {{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":5"}}, Answer::Silent,
+       Answer::Unreachable, std::nullopt, "; X11: нет сервера дисплея «:5»", 1, 1},
       {"both silent", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":5"}},
        Answer::Silent, Answer::Silent, std::nullopt, "; X11: сервер дисплея «:5» не ответил", 1, 1},
   };
@@ -88,8 +108,17 @@
     EXPECT_EQ(choice.platform, c.platform);
     // The row's text need only occur somewhere in the line, so the wording around it may change.
     if (*c.failure) {
-      EXPECT_NE(choice.failure.find(c.failure), std::string::npos) << choice.failure;
-      EXPECT_EQ(choice.failure.find('\n'), std::string::npos);
+      const std::string& line = choice.failure;
+      EXPECT_NE(line.find(c.failure), std::string::npos)
+          << "no \"" << c.failure << "\" in \"" << line << '"';
+      EXPECT_EQ(line.find('\n'), std::string::npos) << "a line break in \"" << line << '"';
+      // Two displays asked in vain are two reasons with "; " between them, and neither is blank.
+      if (c.waylandAsks && c.x11Asks) {
+        EXPECT_NE(line.find("; "), std::string::npos) << "only one reason in \"" << line << '"';
+      }
+      EXPECT_EQ(line.find_first_not_of("; "), 0u) << "no reason at the start of \"" << line << '"';
+      EXPECT_EQ(line.find_last_not_of("; ") + 1, line.size())
+          << "no reason at the end of \"" << line << '"';
     } else {
       EXPECT_EQ(choice.failure, "");
     }
